Typing a string with a line break or a tab through Digita sends key codes that Qt does not use for Enter or Tab, so a test cannot fill several fields with one string. Those characters should act as the Enter and Tab keys, with "\r\n" counting as one Enter.

Digita takes every character's upper-case code as its key code. That is right for letters, because Qt numbers letter keys by that code, so 'a' goes as 0x41 with the text "a". It is wrong for control characters. Qt::Key_Return and Qt::Key_Tab lie far above the character range, at 0x01000004 and 0x01000001, whereas '\n' goes out as key 0x0A and '\t' as key 0x09. A widget that compares the key with Qt::Key_Return or Qt::Key_Tab matches neither, so the character probably gets lost or lands as plain text. Today a test has to split its string and call Enter, or Aperta with Qt::Key_Tab, between the pieces.

I want the mapping from character to key in one small local function, which Digita asks for each character. Aperta is the wrong place for it, because its callers already pass a Qt key code, and reinterpreting that code there could change a press they chose deliberately. The public signatures stay as they are, so current calls still compile, and strings without line breaks or tabs produce the same keys and texts as before.

Line breaks need one more decision. Enter already sends Qt::Key_Return with the text "\r", so a typed line break should carry that same text whichever form the string uses. I therefore turn "\r\n" into "\r" first, and then any remaining '\n' into '\r'. The order matters: replacing '\n' first would turn the pair into two Enters, and the second could trigger a button on whatever the first one opened. Two separate line breaks remain two Enters.

For "ab\tc", the key codes today are 0x41, 0x42, 0x09 and 0x43; afterwards the third is Qt::Key_Tab, still with the text "\t". For "a\r\n", today's codes are 0x41, 0x0D and 0x0A, and afterwards they are 0x41 and a single Qt::Key_Return with the text "\r". Since a key goes to the control that has the focus, the 'c' after the tab should reach the next field, provided the focused widget lets Tab move the focus. A test should pin down that case with two line edits, and count one returnPressed for each of "\n", "\r" and "\r\n".

@@ -16,6 +16,20 @@
 #include <QWindow>
 
 namespace Pessoa {
+
+namespace {
+
+// The key that types a character. Qt numbers letter keys by the upper-case character, but gives
+// Enter and Tab codes of their own, outside the character range.
+int TeclaDe(QChar c) {
+    switch (c.unicode()) {
+        case u'\r': return Qt::Key_Return;
+        case u'\t': return Qt::Key_Tab;
+        default: return c.toUpper().unicode();
+    }
+}
+
+}  // namespace
 
 void Espera() {
     // Several passes, because handling one event can post another that a single pass may leave
@@ -46,9 +60,12 @@
 void Enter() { Aperta(Qt::Key_Return, QStringLiteral("\r")); }
 
 void Digita(const QString& texto) {
-    // The key code is the upper-case character, as Qt numbers letter keys, and the text keeps the
-    // case: 'a' goes as key 0x41 with text "a".
-    for (const QChar c : texto) Aperta(c.toUpper().unicode(), QString(c));
+    // Enter types "\r", so each line break becomes that, and the pair "\r\n" is a single Enter.
+    const QString teclas = QString(texto)
+                               .replace(QStringLiteral("\r\n"), QStringLiteral("\r"))
+                               .replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    // The text keeps the case: 'a' goes as key 0x41 with text "a".
+    for (const QChar c : teclas) Aperta(TeclaDe(c), QString(c));
 }
 
 void Clica(QWidget* alvo, QPoint ponto) {
